The city content tests can miss a wrong city. If a city fails to load, the test carries on with an empty world, and stacking that never finishes goes unnoticed by the seed, SAM site and blast tests. The seed test compares only where blocks stand, so a different storey in the same place passes. Nothing checks the storeys that each city template gives its spawners, that the aimed point follows the screen position and needs a camera, or that a blast far from the city spares it. Please cover these cases and keep the existing checks.

Every test in this file rests on the `Build` helper, so I start there. It loads "CityPreview" with `ASSERT_TRUE` and then runs at most 40 frames while spawners are still queued. Two things can go wrong without the calling test reacting: the load can fail, and the 40 frames can run out.

The load failure is a googletest trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test continues. In the seed test, a failed load leaves `Layout()` empty both times. The sizes then match as 0 and 0, the comparison loop has no iterations, and the final `differs` check fails with "another seed, another city". The reader gets a second message about seeds when the real fault is a scene that did not load.

The frame limit is quieter still. If stacking is unfinished after the 40 frames, `Build` runs one more frame and returns normally. The test for all cities checks the queue itself right after its `Build` call, but the seed, SAM site and blast tests make no such check near their calls. They would judge a half-built city, and two half-built cities can still match each other.

I therefore let `Build` end with a fatal check that no spawner is queued, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `Build` would also work, but every caller would have to test it, and the load message would be separated from its cause. The googletest macro keeps the original message and stops the caller. The existing `EXPECT_FALSE` on the queue in the test for all cities stays, because it states what that test is about, even though the helper now guarantees it.

Next is what "the same city" means. `Layout()` returns only positions, and the seed test accepts a distance of up to 0.2 between the two builds, because the dynamic storeys sway and the physics world is not reset. That tolerance is justified for positions, but it means the position is the only evidence. `BuildingSpawner` draws one index into `_buildings` and uses it for every storey of the building, so the choice of storey is exactly what a seed should repeat.

Take a block named "A" with 12 pieces in the first build and a block named "B" with 20 pieces at the same index in the second, standing 0.1 apart. Under the present lines the distance 0.1 is within 0.2 and the test passes. With the name and piece count recorded next to the position, both equality checks fail, and the trace names the block. Two builds that pick the same storey and sway by 0.1 still pass.

I considered tightening the tolerance instead, but that would punish legitimate sway and still miss two storeys with the same origin. Name and piece count come from the template that is copied, so physics should not affect them, and exact equality is appropriate. I leave the rotation out, since it probably sways along with the position and would need a tolerance of its own. The check that another seed gives another city keeps its 0.5 threshold and still reads positions. I also require the first layout to be non-empty, so that the comparison cannot succeed on nothing.

The templates themselves deserve a direct check. The spawner's contract says that each storey template carries a `BuildingBlock` on itself or on a descendant. A build with one seed uses only the storeys that this seed happens to draw, so a broken entry in `_buildings` can sit unused until another seed picks it. Walking the spawners of `CityTemplates::City(city)` and looking at every entry finds such a fault regardless of the draw.

For that walk I build the matching preview first, because I would have to check whether `City` creates a template on demand or returns null until something has asked for it. The cost is another pass over the eight cities, which I accept for a separate test with a clear name. I search with inactive objects included, since a template may hold parts that are switched off. I also require the eight names to be distinct, as a repeated name would mean that two city indices share one template. I do not check the storey counts against each other, because `Random::Range` returns its lower bound when the range is empty, so equal bounds would not be an error.

The aim has a similar gap. The blast test asks for one screen point, (0.5, 0.35), and checks that its z is near 0. An implementation that ignored the fractions and always returned the same point on the plane would satisfy that. Asking for points at x fractions 0.3, 0.5 and 0.7 on the same row exposes it: the left and right points must lie on opposite sides of the middle one.

I express this as a negative dot product of the two offsets from the middle. With hits at (-10, 20, 0), (0, 20, 0) and (10, 20, 0), the product is -100 and the check passes. With a constant answer the offsets are zero, the product is 0 and the check fails. I prefer this to comparing x values, because it does not assume which way the camera faces. Before anything is built, the same call must return false, since `ScreenToCityPlane` promises that without a main camera and the fixture starts with an empty world.

The last gap is the radius. A drop in the number of blocks shows that a blast does something, but a blast that ignored its radius would cause a drop too. I call `CityBlast::Blast` with force 2000 and radius 8 at a point 1000 units to the side of the aimed one and expect the block count to stay the same. Then I repeat it at the aimed point and expect the count to fall. The second half matters, because without it a blast that did nothing would pass the first. I run one frame after each blast, so that shattering which takes effect during the frame is counted.

I do not try to check which blocks near the edge of the radius survive. That would depend on block sizes and on whether a broken storey affects the ones above it, which still has to be checked in the game code. A city far outside the radius and one under the blast are unambiguous. Only this test file changes, and its one new include is the standard `<set>` header for the distinct names.

@@ -1,7 +1,9 @@
 // The city templates as the game builds them: every city stacks its buildings and lifts
-// the black screen, a seed rebuilds the same city, and the script blast shatters blocks.
+// the black screen, the templates hold usable storeys, a seed rebuilds the same city, and the
+// blast shatters blocks where it is aimed and spares a city out of its reach.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,29 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("CityPreview"));
     for (int i = 0; i < 40 && (i == 0 || BuildingSpawner::HasSpawnBuildingsQueued()); ++i) Frames(1);
     Frames(1);  // the last storeys hide their copies before their first frame
+    ASSERT_FALSE(BuildingSpawner::HasSpawnBuildingsQueued()) << "the stacking did not come to its end";
   }
-  /// Where every intact block stands, in creation order.
-  std::vector<Vec3> Layout() {
-    std::vector<Vec3> out;
-    for (BuildingBlock* b : World().FindObjectsOfType<BuildingBlock>()) out.push_back(b->transform().Position());
+  /// An intact block as the seed chose it: which storey it is, where it stands, its pieces.
+  struct Storey {
+    std::string name;
+    Vec3 position;
+    size_t pieces;
+  };
+  /// Every intact block, in creation order.
+  std::vector<Storey> Layout() {
+    std::vector<Storey> out;
+    for (BuildingBlock* b : World().FindObjectsOfType<BuildingBlock>())
+      out.push_back({b->gameObject().name, b->transform().Position(), b->_childRigidbodies.size()});
     return out;
   }
+  size_t IntactBlocks() { return World().FindObjectsOfType<BuildingBlock>().size(); }
 };
 
 TEST_F(CityContentTest, EveryCityStacksItsBuildingsAndLiftsTheBlackScreen) {
   ASSERT_EQ(CityTemplates::CityNames().size(), 8u);
   for (int city = 0; city < 8; ++city) {
     SCOPED_TRACE(CityTemplates::CityNames()[static_cast<size_t>(city)]);
-    Build(city * 3, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(city * 3, 1));
     EXPECT_FALSE(BuildingSpawner::HasSpawnBuildingsQueued());
     const auto blocks = World().FindObjectsOfType<BuildingBlock>();
     EXPECT_GE(blocks.size(), 10u);
@@ -71,10 +82,30 @@
   }
 }
 
+TEST_F(CityContentTest, EveryCityTemplateGivesItsSpawnersStoreysWithABlock) {
+  const auto& names = CityTemplates::CityNames();
+  ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u) << "each city has a template of its own";
+  for (int city = 0; city < 8; ++city) {
+    SCOPED_TRACE(names[static_cast<size_t>(city)]);
+    ASSERT_NO_FATAL_FAILURE(Build(city * 3, 1));
+    const engine::GameObject* built = CityTemplates::City(city);
+    ASSERT_TRUE(built);
+    const auto spawners = built->GetComponentsInChildren<BuildingSpawner>(true);
+    EXPECT_FALSE(spawners.empty());
+    for (BuildingSpawner* spawner : spawners) {
+      EXPECT_FALSE(spawner->_buildings.empty()) << spawner->gameObject().name;
+      for (auto& storey : spawner->_buildings) {
+        ASSERT_TRUE(storey.Get()) << spawner->gameObject().name;
+        EXPECT_TRUE(storey.Get()->GetComponentInChildren<BuildingBlock>(true)) << storey.Get()->name;
+      }
+    }
+  }
+}
+
 TEST_F(CityContentTest, TheDesertTownAndThePortStandTwoArmedSamSitesClearOfTheirBuildings) {
   for (int city : {3, 18}) {
     SCOPED_TRACE(city);
-    Build(city, 1);
+    ASSERT_NO_FATAL_FAILURE(Build(city, 1));
     const auto sites = World().FindObjectsOfType<SAMSite>();
     ASSERT_EQ(sites.size(), 2u);
     for (SAMSite* site : sites) {
@@ -94,24 +125,31 @@
 TEST_F(CityContentTest, ASeedRebuildsTheSameCity) {
   for (int city : {0, 9, 15}) {
     SCOPED_TRACE(city);
-    Build(city, 77);
+    ASSERT_NO_FATAL_FAILURE(Build(city, 77));
     const auto first = Layout();
-    Build(city, 77);
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(Build(city, 77));
     const auto again = Layout();
     ASSERT_EQ(first.size(), again.size());
     // The layout is the same; the dynamic storeys still sway as the last ones land, and the
     // physics world is not reset between the builds, so they may stand a little apart.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(glm::distance(first[i], again[i]), 0.0f, 0.2f);
-    Build(city, 78);
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i].name);
+      EXPECT_EQ(first[i].name, again[i].name);
+      EXPECT_EQ(first[i].pieces, again[i].pieces);
+      EXPECT_NEAR(glm::distance(first[i].position, again[i].position), 0.0f, 0.2f);
+    }
+    ASSERT_NO_FATAL_FAILURE(Build(city, 78));
     const auto other = Layout();
     bool differs = other.size() != first.size();
-    for (size_t i = 0; !differs && i < first.size(); ++i) differs = glm::distance(first[i], other[i]) > 0.5f;
+    for (size_t i = 0; !differs && i < first.size(); ++i)
+      differs = glm::distance(first[i].position, other[i].position) > 0.5f;
     EXPECT_TRUE(differs) << "another seed, another city";
   }
 }
 
 TEST_F(CityContentTest, TheScriptBlastShattersTheBlocksUnderTheAimedPoint) {
-  Build(0, 5);
+  ASSERT_NO_FATAL_FAILURE(Build(0, 5));
   Vec3 aimed;
   ASSERT_TRUE(CityBlast::ScreenToCityPlane(0.5f, 0.35f, aimed));
   EXPECT_NEAR(aimed.z, 0.0f, 1e-3f);
@@ -128,4 +166,28 @@
   EXPECT_NE(engine::ScriptCommands::Run(e), "") << "a malformed line is reported";
 }
 
+TEST_F(CityContentTest, TheAimedPointFollowsTheScreenAndNeedsACamera) {
+  Vec3 left, middle, right;
+  EXPECT_FALSE(CityBlast::ScreenToCityPlane(0.5f, 0.35f, middle)) << "an empty world has no main camera";
+  ASSERT_NO_FATAL_FAILURE(Build(0, 5));
+  ASSERT_TRUE(CityBlast::ScreenToCityPlane(0.3f, 0.35f, left));
+  ASSERT_TRUE(CityBlast::ScreenToCityPlane(0.5f, 0.35f, middle));
+  ASSERT_TRUE(CityBlast::ScreenToCityPlane(0.7f, 0.35f, right));
+  for (const Vec3& p : {left, middle, right}) EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  EXPECT_LT(glm::dot(left - middle, right - middle), 0.0f) << "the outer points lie on either side of the middle";
+}
+
+TEST_F(CityContentTest, ABlastSparesACityOutOfItsReachAndShattersOneUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(Build(0, 5));
+  Vec3 aimed;
+  ASSERT_TRUE(CityBlast::ScreenToCityPlane(0.5f, 0.35f, aimed));
+  const size_t before = IntactBlocks();
+  CityBlast::Blast(aimed + Vec3{1000.0f, 0.0f, 0.0f}, 2000.0f, 8.0f);
+  Frames(1);
+  EXPECT_EQ(IntactBlocks(), before);
+  CityBlast::Blast(aimed, 2000.0f, 8.0f);
+  Frames(1);
+  EXPECT_LT(IntactBlocks(), before);
+}
+
 }  // namespace
